Several menu drawings (the info panel, the carousel arrow, the two carousel dots and the unread badge) rely on fixed pixel margins, and the round ones take their radius from the width alone. If a picture is given a size that does not suit its drawing, nothing complains, and the result is a picture that is distorted, cut off or missing its colour. For these drawings, an unsuitable canvas should stop with an error that says which drawing it is, what size it got and what size it needs. Pictures of suitable size must come out as they do now.

The draw functions receive a canvas whose size comes from a `Picture` row, and `draw` returns `void`, so a function has no return value with which to say that the size is wrong. `drawInfoFrame`, `drawArrow`, `dot` and `drawBadge` all subtract fixed pixel amounts from the canvas size. They never ask whether anything is left after the subtraction. Cairo does not help here, because a polygon without area or an arc of radius zero is acceptable input that simply fills nothing.

The limits follow from the geometry. In `drawInfoFrame` the board is inset by 10 pixels on each side and has corners of radius 16, so two corners and two margins take 52 pixels in each direction. In `drawArrow` the tip stands at x = 8 and the notch at `w - 16`, so the notch is to the right of the tip only from a width of 25. The arrow's upper and lower points are at 5 and `h - 5`, so the height must be at least 11 for them to be in the right order.

The round marks have two conditions. `dot` fills its colour with radius `r - 1.5`, where `r` is half the width, so a whole-pixel width must be at least 4. `drawBadge` fills the red disc with radius `r - 6`, which requires at least 13. Both also use `r` as the vertical centre and never look at the height, so the canvas has to be square as well. I want that condition tested explicitly, because a minimum size alone would accept a badge that is cut off at the bottom.

Take a badge on a 12 by 12 canvas. At present `r` is 6, the dark and cream discs are drawn, and the red disc has radius 0, so the white count would stand on cream. With the check, the function throws `unread badge: the canvas is 12x12, but this drawing needs a square of at least 13x13`. For a 45 by 40 canvas, `r` is 22.5 and the dark disc reaches down to y = 44, so its lower edge is lost today. That canvas is rejected with the same requirement in the message. A 45 by 45 canvas passes the check and goes through the same drawing calls as before.

The arrow shows the other kind of failure. On a canvas 24 wide and 65 high, the tip and the notch both fall on x = 8, the polygon has no area, and only the dark outline appears without the gold fill. The new message reads `carousel arrow: the canvas is 24x65, but this drawing needs at least 25x11`. At a width of 25 the notch is at 9, which is a very thin arrow but a correctly ordered one. The limits therefore mark where the geometry breaks down, and they do not judge whether a picture looks good.

I considered clamping the radii and margins, but that would still produce a picture nobody asked for and would hide the wrong number in the row. A compile-time check over the table would report earlier, but it would put the limits far from the coordinates they come from. Checking at the top of each function keeps the two together, so someone who changes a margin sees the limit next to it. It also means that nothing is drawn before the error is raised.

`std::invalid_argument` fits, since the canvas is an argument that the function cannot work with. The two dots share `dot`, so that function needs to be told which one it is drawing. Otherwise the message could not tell the idle dot from the selected one. I still have to check how the tool handles an exception from a draw function. Even if it catches nothing, ending the run is probably better than writing a broken picture.

The sizes in use are probably all above these limits, but each row should be compared with its limit. A test can reach the functions through `menuPictures()`. It should draw each row at its own size and expect no exception, then call the badge on 12 by 12 and 45 by 40 canvases and the arrow on a width of 24, and expect `std::invalid_argument`. It should also accept 13 by 13 and a width of 25, so that the boundaries are pinned from both sides.

@@ -6,6 +6,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 namespace {
@@ -14,10 +16,31 @@
 
 const Color kWoodDark = Color::hex(0x2e1608), kGold = Color::hex(0xffc14d), kGoldDark = Color::hex(0x9a6a1c);
 const Color kCream = Color::hex(0xfff1d0), kInk = Color::hex(0x3a1405);
+
+// Some drawings here keep fixed pixel margins: on a canvas of the wrong size they would come out
+// distorted, cut off or without their colour. The checks below throw instead, with the drawing's
+// name, the size it got and the size it needs.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+[[noreturn]] void badSize(const Canvas& c, const std::string& what, const std::string& need) {
+    throw std::invalid_argument(what + ": the canvas is " + sizeText(c.width(), c.height()) +
+                                ", but this drawing needs " + need);
+}
+void needSize(const Canvas& c, const char* what, int minWidth, int minHeight) {
+    if (c.width() < minWidth || c.height() < minHeight)
+        badSize(c, what, "at least " + sizeText(minWidth, minHeight));
+}
+// For the round marks, which take their radius from the width alone.
+void needSquare(const Canvas& c, const char* what, int minSide) {
+    if (c.width() != c.height() || c.width() < minSide)
+        badSize(c, what, "a square of at least " + sizeText(minSide, minSide));
+}
 
 // The info panel: a wooden rim round a dark board the white texts stand on (laid under the rim,
 // whose inside comes cut out).
 void drawInfoFrame(Canvas& c) {
+    needSize(c, "info frame", 52, 52); // the board's margins (10) and corners (16), on both sides
     cairo_t* cr = c.cr();
     boxWoodFrame(c, 14, 22);
     cairo_save(cr);
@@ -30,6 +53,7 @@
 
 // The carousel's arrow, pointing left (the right one is this picture mirrored).
 void drawArrow(Canvas& c) {
+    needSize(c, "carousel arrow", 25, 11); // the notch stays right of the tip, the top above the bottom
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
     const Point pts[] = {{w - 6, 5}, {8, h / 2}, {w - 6, h - 5}, {w - 16, h / 2}};
@@ -42,7 +66,8 @@
     cairo_fill(cr);
 }
 
-void dot(Canvas& c, Color fill) {
+void dot(Canvas& c, const char* what, Color fill) {
+    needSquare(c, what, 4); // room for the fill inside the rim (1.5 on each side)
     cairo_t* cr = c.cr();
     double r = c.width() / 2.0;
     cairo_arc(cr, r, r, r - 0.5, 0, 2 * M_PI);
@@ -53,10 +78,10 @@
     cairo_fill(cr);
 }
 void drawDotIdle(Canvas& c) {
-    dot(c, Color::hex(0xd9c7a0));
+    dot(c, "idle dot", Color::hex(0xd9c7a0));
 }
 void drawDotSelected(Canvas& c) {
-    dot(c, kGold);
+    dot(c, "selected dot", kGold);
 }
 
 // A padlock in brass: the shackle above a body with a keyhole.
@@ -167,6 +192,7 @@
 
 // The unread badge: a red disc in a cream and dark rim, for the white count.
 void drawBadge(Canvas& c) {
+    needSquare(c, "unread badge", 13); // room for the red disc inside the rims (6 on each side)
     cairo_t* cr = c.cr();
     double r = c.width() / 2.0;
     cairo_arc(cr, r, r, r - 1, 0, 2 * M_PI);
